The JSON API tests exercise paging only on lists that fit on one page. There the first page and the last page are the same, so a server that ignored the page number, or fell back to page one when asked too far, would still pass.

Please cover the list of cards and one card's list of uploads when each runs past a single page: the rows continue on the next page, no card is lost or repeated, and a page past the end is the last one. Also cover out-of-range page numbers on the list of cards, and Python reading both lists.

The present check for paging asks for page 7 of the card list and expects "pagina":1 and "paginas":1 in the answer. Its comment says so itself: the list has one page. In that situation the last page is also the first page, so the check cannot tell a server that clamps to the last page from one that falls back to the first. It cannot even tell clamping from ignoring pagina once the value is accepted as valid. The rule that a page past the last is the last is therefore stated but hardly tested.

The remedy is a list that really has two pages. The web view declares WEB_API_ROWS_PER_PAGE as 100, and I build the test data from that constant instead of writing 100 myself. One row more than the constant is the smallest amount that forces a second page, and it leaves exactly one row there. If a maintainer later changes the page size, the tests still store the right number of uploads.

Storing 101 uploads through the fixture's Store would work, but that helper stores one upload at a time and calls List after each one to find the new id, which I do not need here. UploadStore::StoreAll takes several uploads in one transaction and returns one outcome for each, so a small helper around it is cheaper and can report whether everything was stored. The helper takes a list of serials, which serves both cases: 101 different serials make 101 cards, and serial 321 repeated 101 times makes one card with 101 uploads. Each upload gets a different reading, so that no two are the same recording.

For the card list I check that page 1 announces page 1 of 2 and page 2 announces page 2 of 2, in the form the one-page check already relies on. Those numbers alone would not catch a wrong offset, so I also look for every serial in both bodies and require it in just one of them. A row repeated at the boundary would appear in both bodies, and a skipped row in neither, so both mistakes fail the same check. Exactly one serial must be on the second page. I do not assert which one, because all uploads are stored together and the order within the batch is not what this test is about.

Searching for a serial as plain text carries a risk: a short number such as 321 could turn up inside some other value in the body. I use eight-digit serials starting at 16000000, which fit the 24 bits the upload header allows and make an accidental match very unlikely. This avoids depending on the JSON name of the serial field, which these tests do not otherwise rely on.

Take a server that wrongly answers page 1 for any page past the end. With the present data, /api/v1/cards?pagina=7 gives page 1 of 1, and the check passes. With 101 cards, /api/v1/cards?pagina=9 from that server gives page 1 of 2, while the test expects the same body as pagina=2, so it fails. A correct server gives page 2 of 2 for both requests and passes.

For one card's uploads I am more careful about field names, since the existing checks pin pagina and paginas only in the card list. I compare whole bodies instead. Without a page number the answer must equal pagina=1, pagina=9 must equal pagina=2, and the second page must be shorter than the first, because it holds one upload against 100. The length comparison also guards against a failed request: Body returns "no answer" then, and two such texts would have equal length. I check the status of the second page as well, so that a short refusal cannot pass for a short page. In both tests the unversioned alias is asked for page 2 too, so the page number has to get through on either path.

The refusals have a smaller gap of the same kind. Zero and 12345678901 are tried on a card's own list, while the card list gets only pagina=x, in the Python part. I add both numbers for /api/v1/cards, expecting 400. The one-page case gains the matching check for card 321, where page 7 must equal the plain answer.

In the Python part, the only successful answer read so far is a single upload. The two list answers concern the same card, whose description holds quotes and a byte above 127, so I have Python read both and expect "1 None False". I keep the 101-row bodies out of that helper, because it passes the body on a shell command line and its length there is probably limited. Everything already checked stays as it is.

@@ -12,6 +12,22 @@
     TempWorkingDir dir;
     WebFixture web;
 };
+
+// Stores one upload for each entry of `serials`, all in one transaction; whether all were stored.
+bool StoreEach(WebFixture& web, const std::vector<long>& serials) {
+    std::vector<UploadToStore> uploads;
+    for (const long serial : serials) {
+        // A different reading in each, so that no two are the same recording.
+        const int tenths = 20 + static_cast<int>(uploads.size());
+        uploads.push_back({"127.0.0.1", TestHeader(serial, "Camara"), {tenths}});
+    }
+    const std::vector<StoreOutcome> outcomes = web.upload_store->StoreAll(uploads);
+    bool all = outcomes.size() == serials.size();
+    for (const StoreOutcome& outcome : outcomes) {
+        all = all && outcome.stored;
+    }
+    return all;
+}
 
 // What Python's json module reads in `body`: "versao status has-erro", or "ERRO".
 std::string PythonReads(const std::string& body) {
@@ -56,6 +72,8 @@
                                                   {"/api/cards/321?pagina=x", 400},
                                                   {"/api/cards/321?pagina=0", 400},
                                                   {"/api/cards/321?pagina=12345678901", 400},
+                                                  {"/api/v1/cards?pagina=0", 400},
+                                                  {"/api/v1/cards?pagina=12345678901", 400},
                                                   {"/api/cards/321?pagina=2%00", 400}}) {
         auto r = web.Get(path);
         ASSERT_TRUE(r) << path;
@@ -66,6 +84,7 @@
     }
     // Page 7 of a one-page list comes back as page 1 of 1, not as an error.
     EXPECT_TRUE(Has(web.Body("/api/v1/cards?pagina=7"), "\"pagina\":1,\"paginas\":1,"));
+    EXPECT_EQ(web.Body("/api/v1/cards/321?pagina=7"), web.Body("/api/v1/cards/321"));
     // The status checks above still run when python3 is missing; only the parsing checks below are
     // skipped.
     if (RunShell("command -v python3").status != 0) {
@@ -78,8 +97,49 @@
     // A success reads "1 None False": version 1, no status, no "erro". Refusals carry their status
     // and True.
     EXPECT_EQ(read("/api/v1/uploads/" + std::to_string(id)), "1 None False\n");
+    EXPECT_EQ(read("/api/v1/cards?pagina=7"), "1 None False\n");
+    EXPECT_EQ(read("/api/v1/cards/321"), "1 None False\n");
     EXPECT_EQ(read("/api/v1/uploads/77"), "1 404 True\n");
     EXPECT_EQ(read("/api/v1/cards?pagina=x"), "1 400 True\n");
 }
 
+// One card more than a page holds: the second page has it, and no card is lost or repeated.
+TEST_F(WebApiTest, CardsPastOnePageGoOnToTheNextEachListedOnce) {
+    ASSERT_TRUE(web.listening) << web.listen_error;
+    // Eight-digit serials, so that no other number in the bodies is taken for one.
+    std::vector<long> serials;
+    for (long i = 0; i <= WEB_API_ROWS_PER_PAGE; ++i) {
+        serials.push_back(16000000 + i);
+    }
+    ASSERT_TRUE(StoreEach(web, serials));
+    const std::string first = web.Body("/api/v1/cards");
+    const std::string last = web.Body("/api/v1/cards?pagina=2");
+    EXPECT_TRUE(Has(first, "\"pagina\":1,\"paginas\":2,")) << first.substr(0, 80);
+    EXPECT_TRUE(Has(last, "\"pagina\":2,\"paginas\":2,")) << last.substr(0, 80);
+    int on_last = 0;
+    for (const long serial : serials) {
+        const bool in_last = Has(last, std::to_string(serial));
+        EXPECT_NE(Has(first, std::to_string(serial)), in_last) << serial;
+        on_last += in_last ? 1 : 0;
+    }
+    EXPECT_EQ(on_last, 1);
+    EXPECT_EQ(web.Body("/api/v1/cards?pagina=9"), last);
+    EXPECT_EQ(web.Body("/api/cards?pagina=2"), last);
+}
+
+// The same for the uploads of one card.
+TEST_F(WebApiTest, UploadsOfOneCardPastOnePageGoOnToTheNext) {
+    ASSERT_TRUE(web.listening) << web.listen_error;
+    ASSERT_TRUE(StoreEach(web, std::vector<long>(WEB_API_ROWS_PER_PAGE + 1, 321)));
+    const std::string first = web.Body("/api/v1/cards/321");
+    auto last = web.Get("/api/v1/cards/321?pagina=2");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200) << last->body;
+    // One upload against a full page.
+    EXPECT_LT(last->body.size(), first.size());
+    EXPECT_EQ(web.Body("/api/v1/cards/321?pagina=1"), first);
+    EXPECT_EQ(web.Body("/api/v1/cards/321?pagina=9"), last->body);
+    EXPECT_EQ(web.Body("/api/cards/321?pagina=2"), last->body);
+}
+
 }  // namespace
